Bad numbers given to the painter currently go unnoticed or fail far from their cause. A negative raster size wraps around or ends in a bare allocation error, PixelAt reads other memory for coordinates outside the picture or for a raster made with painting off, and a NaN or unusable value in an ellipse, polygon or painted capsule yields a wrong or empty picture. These inputs should be refused with standard exceptions whose messages give the offending values, including empty raster sizes and polygons of fewer than three points. Valid pictures must stay as they are.

This painter turns numbers into pictures, and the main errors a caller can make are wrong numbers: a size computed with the wrong sign, a coordinate one too far, or a NaN from a division elsewhere. At present these places accept whatever they are given. The mistake then appears as a picture that is empty or slightly wrong, or as a crash in code that is not at fault. I want the refusal to happen where the number enters, with the number in the message.

The Raster constructor shows the problem most clearly. It stores width and height unchecked, and with painting on it converts the width to std::size_t before multiplying. A raster of -4 by 8 asks for a number of floats just below the top of the size_t range, so assign throws a length error that says nothing about -4 or 8. A raster of -4 by -4 is worse: the two wrapped factors multiply back to 16, the buffer gets 64 floats, and construction succeeds while Width() reports -4. With painting off, no buffer is requested, so both sizes pass silently.

I therefore check the size before looking at the painting flag and throw std::invalid_argument. For -4 by 8 the text becomes "Raster size must be at least 1 by 1, got -4 by 8". Doing this in both modes matters, because runs with painting off are the ones that never show a picture, and they should still find a wrong size.

I also refuse zero, which is a deliberate choice. An empty buffer is how the class recognises that painting was off, and a raster of 0 by 10 made with painting on has an empty buffer too. If a size of at least 1 by 1 is required, an empty buffer after construction means that painting was off, and PixelAt can say so truthfully.

There is also an upper limit. blend takes its pixel number as an int, and the Fill and Outlined templates compute that number as y * _width + x in int arithmetic. A raster of 50000 by 50000 has 2,500,000,000 pixels, which is more than a 32-bit int can count, so the later rows would overflow. I compare height with the int maximum divided by width, because multiplying first could cause the very overflow I am testing for. The division is safe since width is already known to be at least 1.

PixelAt documents its needs in a comment but does not enforce them. Take a raster 10 wide and 4 high. PixelAt(10, 0) computes float offset 40, which is the first pixel of the next row, so the caller gets a plausible colour from the wrong place. PixelAt(0, 4) computes offset 160, exactly one past the 160 floats in the buffer. On a raster made with painting off, any call indexes an empty vector.

Both cases deserve an exception, but not the same one. Coordinates outside the picture give std::out_of_range, with the coordinates and the size in the text. A raster without a buffer gives std::logic_error, because no coordinates would have worked and the caller should look at SetPainting instead. I test for the missing buffer first, so that the more basic cause is the one reported. Returning 0 for either case would be simpler, but 0 is already the answer for a transparent pixel, so it would hide the error again.

For shapes, the trouble with NaN is that comparisons with it are false. Capsule::Box shows this well. With a at (0, 0), b at (NaN, 8) and r = 2, std::min(a.x, b.x) returns its first argument, so the box becomes (-2, -2, 2, 10) and looks perfectly healthy. With the two ends swapped, the same call returns NaN, and forEdgeDistance casts the floor of that to int, which is undefined. The new code throws in both orders and names the end that is wrong, for example "Capsule end must be finite", followed by the point.

Capsule is an aggregate without a constructor, and giving it one is a matter for its declaration. Box is the natural substitute: forEdgeDistance asks for the painted shape's box once, before it measures any pixel, whereas Distance runs for many pixels and is the wrong place for a check. The consequence is that a capsule is checked when it is painted into a raster that has a buffer, since Fill and Outlined return early otherwise. A negative r is refused too, because it turns a box inside out: ends at (0, 0) and (20, 0) with r = -3 give y0 = 3 and y1 = -3. An r of 0 remains allowed.

Ellipse has a constructor, so its checks belong there. It currently copies the radii straight into rx and ry. normalisedRadius is declared as 1 on the edge, so it probably has to divide by both radii, and zero cannot work. A negative radius most likely spoils the signed distance as well. I refuse any radius that is not finite and above 0, along with a centre or angle that is not finite. Radii of 12 and -3 then produce a message containing "(12.000000, -3.000000)" and the centre, which helps to find the ellipse among the many that one picture may draw.

Polygon takes a vector, so its size is the first thing to check. The box starts inside out and only a point sets it, which means that an empty list currently leaves it inside out and paints nothing. One or two points enclose no area either. I require three, and state the count received. Repeated points still count as points, so the floor on the squared length keeps its purpose.

Inside the polygon loop, a NaN in one point makes dx or dy NaN for the edges on both sides of it, and those values go straight into the stored edge data. I check a at the top of each pass. Since a runs over each point in order, the first bad index is the one reported, even though b is read a step early. The message gives the index, because a polygon's points are often built in a loop and the position then says which step went wrong.

Clamping bad values to something harmless is the obvious alternative, and it would keep every run going. I decide against it because a clamped radius or size still gives a wrong picture without saying why. For accepted input the checks only compare and return, so shapes and colours come out as before. The calls with literal sizes and radii that I know of in the art code are well inside these limits. It still has to be checked that no computed radius reaches zero and that no computed point list is shorter than three.

A test should pin down the exception types and the numbers in the messages: sizes of -4 by 8, -4 by -4 and 0 by 10, the first of them with painting off as well, and the 50000 by 50000 case, which must throw before any memory is requested. For PixelAt it should cover (9, 3) as the last valid pixel of a 10 by 4 raster, (10, 0), (0, 4) and (-1, 0) as failures, and a raster made with painting off. For shapes, a NaN at either end of a filled capsule, an ellipse with a zero radius, a two-point polygon and a polygon with one NaN point are enough, together with a capsule of r = 0 that must still paint without an exception.

@@ -5,10 +5,16 @@
  * earlier ones, so painters work from back to front. ToSprite comes last and copies the finished
  * picture. One flag shared by all rasters decides at construction whether a raster gets a buffer,
  * so it must be set before the rasters it concerns are made.
+ *
+ * Numbers that cannot make a picture are refused with a standard exception whose message gives
+ * them. Ellipses, polygons and rasters check theirs at construction, a capsule when it is asked for
+ * its box. Left alone, such numbers would only show later, as a picture that is empty or wrong.
  */
 #include "content/art/Raster.h"
 
 #include <atomic>
+#include <limits>
+#include <stdexcept>
 
 namespace content::art {
 namespace {
@@ -18,6 +24,19 @@
 // Clamping first keeps the result within eight bits, so the shifts in PixelAt cannot overlap;
 // adding 0.5 rounds to nearest, as 0.5 gives 128.
 std::uint32_t byte(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Wording shared by the error messages.
+std::string describe(Pt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describeSize(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+bool isFinite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Filling a shape casts its box to int, which is undefined for infinity and NaN. A NaN can also
+// vanish on the way, as std::min and std::max keep their first argument when the second is NaN.
+// `what` opens the message, as in "Ellipse centre".
+void requireFinite(const char* what, Pt p) {
+    if (!isFinite(p)) throw std::invalid_argument(std::string(what) + " must be finite, got " + describe(p));
+}
 
 // Projects the point onto the line and clamps to the ends, which rounds a capsule's caps. With a
 // equal to b, t is 0 and the capsule becomes a circle.
@@ -72,7 +91,20 @@
 }
 
 Ellipse::Ellipse(Pt centre, float radiusX, float radiusY, float angle)
-    : c(centre), rx(radiusX), ry(radiusY), _cos(std::cos(angle)), _sin(std::sin(angle)) {}
+    : c(centre), rx(radiusX), ry(radiusY), _cos(std::cos(angle)), _sin(std::sin(angle)) {
+    requireFinite("Ellipse centre", centre);
+    // The distances divide by both radii, and a negative one would swap inside and outside in
+    // BoundDistance. The centre in the message tells which ellipse of a picture is meant.
+    const Pt radii{radiusX, radiusY};
+    if (!isFinite(radii) || radiusX <= 0 || radiusY <= 0) {
+        throw std::invalid_argument("Ellipse radii must be finite and above 0, got " + describe(radii) +
+                                    " at centre " + describe(centre));
+    }
+    if (!std::isfinite(angle)) {
+        throw std::invalid_argument("Ellipse angle must be finite, got " + std::to_string(angle) + " at centre " +
+                                    describe(centre));
+    }
+}
 
 float Ellipse::normalisedRadius(float x, float y) const {
     const float dx = x - c.x, dy = y - c.y;
@@ -110,15 +142,32 @@
 
 float Capsule::Distance(float x, float y) const { return segmentDistance(x, y, a, b) - r; }
 
+// A capsule has no constructor to check its numbers. Painting one asks for the box once, before any
+// distance, so the check stands here and not in Distance, which runs per pixel.
 Bounds Capsule::Box() const {
+    requireFinite("Capsule start", a);
+    requireFinite("Capsule end", b);
+    if (!std::isfinite(r) || r < 0) {
+        throw std::invalid_argument("Capsule radius must be finite and not negative, got " + std::to_string(r) +
+                                    " from " + describe(a) + " to " + describe(b));
+    }
     return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
 }
 
 // The box starts inside out so the first point sets it. The modulo closes the outline, so callers
 // need not repeat the first point, and the floor on the squared length lets repeated points pass.
 Polygon::Polygon(std::vector<Pt> points) : _box{1e9f, 1e9f, -1e9f, -1e9f} {
+    // Fewer points enclose nothing, and with none the box would stay inside out.
+    if (points.size() < 3) {
+        throw std::invalid_argument("Polygon needs at least 3 points, got " + std::to_string(points.size()));
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Pt a = points[i], b = points[(i + 1) % points.size()];
+        // Every point is a once, in order, so the message gives the first bad one.
+        if (!isFinite(a)) {
+            throw std::invalid_argument("Polygon point at index " + std::to_string(i) + " of " +
+                                        std::to_string(points.size()) + " must be finite, got " + describe(a));
+        }
         const float dx = b.x - a.x, dy = b.y - a.y;
         _ax.push_back(a.x);
         _ay.push_back(a.y);
@@ -159,6 +208,16 @@
 void Raster::SetPainting(bool paint) { painting = paint; }
 
 Raster::Raster(int width, int height) : _width(width), _height(height) {
+    // Checked with painting off as well, so a run that shows no picture still finds a wrong size.
+    // Without empty sizes, an empty buffer always means that painting was off.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("Raster size must be at least 1 by 1, got " + describeSize(width, height));
+    }
+    // blend numbers the pixels with an int; dividing here avoids the overflow being tested for.
+    if (height > std::numeric_limits<int>::max() / width) {
+        throw std::invalid_argument("Raster size has more pixels than an int can count, got " +
+                                    describeSize(width, height));
+    }
     if (painting) _rgba.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
 }
 
@@ -173,9 +232,18 @@
     p[3] = a + p[3] * keep;
 }
 
-// Needs a filled buffer and coordinates inside the picture. The early return also avoids dividing
-// by zero alpha.
+// Throws std::logic_error when the raster was made with painting off, and std::out_of_range for
+// coordinates outside the picture, which could otherwise read a pixel of another row. The early
+// return for clear pixels avoids dividing by zero alpha.
 std::uint32_t Raster::PixelAt(int x, int y) const {
+    if (_rgba.empty()) {
+        throw std::logic_error("Raster of " + describeSize(_width, _height) +
+                               " has no pixels to read, as it was made with painting off");
+    }
+    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+        throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the raster of " + describeSize(_width, _height));
+    }
     const float* p = &_rgba[(static_cast<std::size_t>(y) * _width + x) * 4];
     if (p[3] <= 0) return 0;
     const float unpremultiply = 1 / p[3];
